When the simulated power loss hits a writev to a regular file, the cut falls between pieces, and a single-piece call leaves nothing at all. The file should receive the first half of the call's bytes, so that tests meet records torn in mid-piece.

When IsLast picks a writev on a regular file, the wrapper passes count / 2 to the real function and then calls LosePower. That halves the number of iovec entries, not the number of bytes. The cut therefore always falls on a boundary between pieces, and when count is 1, the integer division gives 0 and nothing is written. A program that writes a header and a body as two pieces is only ever tested with a complete header and no body, which is the easiest kind of torn write to recover from.

Two examples show the difference. For one piece of 100 bytes, the present call passes 0 pieces and writes nothing, while the new one passes one piece of 50 bytes. For pieces of 8 and 4096 bytes, the present call writes just the 8 bytes. The new one asks for 2052 bytes: the 8 bytes of the first piece and 2044 of the second, so the body is torn inside.

I want FirstHalf to build a shortened copy of the iovec array, because the caller's array is const and must not be altered. Joining the pieces into one buffer would also work, but it copies data for no gain. Writing piece by piece would turn one call into several, and another thread's write could then land between them. With a shortened array it is still a single call to next. Allocating a vector is acceptable here, since the process is about to be killed anyway.

A total of 0 or 1 bytes gives a half of 0, so the array is empty and nothing is written. Empty pieces do no harm, and an even split such as 4 and 4 bytes still cuts at the boundary, which is correct. Calls that are not the last one still go straight to next with the caller's own arguments. A test should pin down the file size after a fatal writev with one piece and with two unequal pieces. Recovery tests that go through writev will probably meet torn records that they did not meet before, and that is the purpose.

@@ -14,9 +14,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,20 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The pieces that bring the first half of the bytes; the last of them may be cut short.
+std::vector<struct iovec> FirstHalf(const struct iovec* pieces, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += pieces[i].iov_len;
+  left /= 2;
+  std::vector<struct iovec> half;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t size = std::min(left, pieces[i].iov_len);
+    half.push_back({pieces[i].iov_base, size});
+    left -= size;
+  }
+  return half;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +89,8 @@
 ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
   static auto* const next = Next<decltype(writev)>("writev");
   if (!IsFile(descriptor) || !IsLast("writev")) return next(descriptor, pieces, count);
-  next(descriptor, pieces, count / 2);
+  const std::vector<struct iovec> half = FirstHalf(pieces, count);
+  next(descriptor, half.data(), static_cast<int>(half.size()));
   LosePower();
 }
 
